When a picture comparison in the CxImageManager tests fails, the report only says that SameImage was false. It does not say whether the depth, the size or a colour is wrong, or where. In EveryCommandRunsItsOperation the failure carries only the command id, yet several rows of the table share an id, so the failing row stays unknown. A failed comparison should state the first difference with the actual and expected values, and a failure in the table should identify its row. What passes or fails must stay the same.

SameImage returns a plain bool: the two depths are equal and SamePixels holds. That is enough to decide a test, but it throws away everything the comparison found out. EXPECT_TRUE can then only print the expression with an actual value of false. A wrong depth, a wrong size and a single channel that is off by one all look the same in the report, although they point to quite different faults in a command.

The loop over the command table has a second gap. Each check there appends c.id, but an id does not identify a row, because some commands appear several times with different settings. If the failing command has three rows, the report leaves three candidates, and I would have to run the test under a debugger or comment rows out to find the right one. The failed direct call has the same problem: ASSERT_TRUE(c.op(expected)) prints the id and does not say in words that the reference side failed and not the manager.

For the comparison, I let SameImage return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so the call sites can stay as they are. The alternative is to print the differences at each call, which would repeat the same code and leave the next call without it. The type also supports negation, so a check that two pictures differ keeps its meaning; a successful result simply carries no message.

The decision itself must not move. SamePixels rejects unequal widths or heights and then compares the colours with SameRgb, row by row from y = 0. I keep exactly those conditions after the depth check, in the same order, and stop at the first mismatch as before. The size check has to come before the loop, because GetPixelColor outside a picture returns the outside colour instead of failing, and a smaller picture would then give a misleading pixel message. Alpha stays out of the comparison, since SameRgb reads only red, green and blue.

Suppose the result and the expected picture agree in depth and size, and pixel (2, 1) is (10, 20, 30) where (10, 21, 30) is wanted. Today the report says only that the value is false. With the new result it adds "pixel (2, 1) is (10, 20, 30), expected (10, 21, 30)", provided no earlier pixel differs. If a 4-bit picture is compared with a 24-bit one, it says "depth is 4 bits, expected 24", even when all the colours match. The channels are BYTE values, which a stream would print as characters, so a small helper turns them into decimal text with std::to_string.

To identify the row, I count how often each id has come up and put the count into a SCOPED_TRACE at the top of the loop body. For the second row of an id such as 32794 the trace would read "command 32794, row 2 of those with this id". A position in the whole table would also be unique, but somebody would have to count through every row to use it, whereas searching for the id and taking the second hit is quick. Adding a name to every row would be more descriptive, but it means touching the entire table for something the count already provides.

The trace covers every check in the iteration, so the separate c.id on the first three becomes redundant. I use the space to say what went wrong: the command reported no work, or the direct call failed. The picture comparison needs no extra text, because its own message is now specific. I keep ASSERT_TRUE on the direct call, since without a valid reference the comparison after it means little. The trace is scoped to one iteration, so it cannot leak into the next row.

The generator must still be seeded immediately before each side runs, and nothing I add draws from rand(), so noise and jitter compare as they do now. I do not add a test for the message wording, because these are diagnostics in the test helper itself. The existing cases already exercise both outcomes of SameImage, equal and different, and they should keep passing. The only additions outside the helper and the loop are the standard headers for std::map and std::string.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -29,9 +31,34 @@
   m.m_image = new CxImage(img);
 }
 
-// The depth is compared separately because SamePixels looks at colours and also holds between a
-// 4-bit and a 24-bit picture.
-bool SameImage(const CxImage& a, const CxImage& b) { return a.GetBpp() == b.GetBpp() && SamePixels(a, b); }
+// A colour as a failure message shows it: red, green, blue.
+std::string ColourText(RGBQUAD c) {
+  return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " + std::to_string(c.rgbBlue) + ")";
+}
+
+// Holds when depth, size and all colours agree; otherwise the result describes the first
+// difference, with rows searched from the bottom. The depth is compared separately because the
+// colours of a 4-bit and a 24-bit picture can agree.
+testing::AssertionResult SameImage(const CxImage& actual, const CxImage& expected) {
+  if (actual.GetBpp() != expected.GetBpp()) {
+    return testing::AssertionFailure() << "depth is " << actual.GetBpp() << " bits, expected " << expected.GetBpp();
+  }
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+    return testing::AssertionFailure() << "size is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                       << ", expected " << expected.GetWidth() << " x " << expected.GetHeight();
+  }
+  for (long y = 0; y < long(actual.GetHeight()); ++y) {
+    for (long x = 0; x < long(actual.GetWidth()); ++x) {
+      const RGBQUAD got = actual.GetPixelColor(x, y);
+      const RGBQUAD want = expected.GetPixelColor(x, y);
+      if (!SameRgb(got, want)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                           << ", expected " << ColourText(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // One row of the command table: the id given to the manager, the settings it needs, and the direct
 // library call that must give the same picture.
@@ -271,9 +298,13 @@
                ? Rgb(0, 0, 0)
                : Rgb(20 + (x * 37 + y * 11) % 200, 20 + (x * 5 + y * 53) % 200, 20 + (x * y * 7 + 3) % 200);
   });
+  // Several rows share an id, so the trace also counts the rows with the same id.
+  std::map<int, int> rowsSeen;
   // Every case gets a fresh manager and a fresh copy of the source, so no settings or pixels carry
   // over from one command to the next.
   for (const CommandCase& c : cases) {
+    const int row = ++rowsSeen[c.id];
+    SCOPED_TRACE(testing::Message() << "command " << c.id << ", row " << row << " of those with this id");
     CxImageManager m;
     Load(m, src);
     c.settings(m.m_settings);
@@ -281,11 +312,11 @@
     // Noise and jitter draw from rand(), so the generator is seeded alike before the command and
     // before the direct call; without this the two pictures would differ.
     std::srand(11);
-    EXPECT_EQ(m.ApplyCommand(0), 1) << c.id;
+    EXPECT_EQ(m.ApplyCommand(0), 1) << "the command reported that nothing was done";
     CxImage expected(src);
     std::srand(11);
-    ASSERT_TRUE(c.op(expected)) << c.id;
-    EXPECT_TRUE(SameImage(*m.m_image, expected)) << c.id;
+    ASSERT_TRUE(c.op(expected)) << "the direct library call failed";
+    EXPECT_TRUE(SameImage(*m.m_image, expected));
     // Raising a 24-bit picture to 24 bits and tracing in the colour of the outline change nothing.
     if (c.id != 32796 && c.id != 33035) {
       // Guards against a case that passes only because the command and the direct call both left
